The summary of an OpenSSL error entry leaves its reason part blank when the entry stands for a failed system call. A CA file that cannot be opened, for example, gives the library, the function and an empty slot. The operating system's reason can then only be worked out from the hex code. The summary should state that reason in words, in its usual position, and so should the summaries that embed such an entry. An entry whose error number is zero should keep its blank reason. Debug renderings and the summaries of other OpenSSL errors must stay as they are.

`OpenSslError::summary` writes the hex code, library, function and reason separated by colons, and appends the data when there is any. The reason comes only from `reason()`, which wraps `ERR_reason_error_string`. For a system error, OpenSSL 3 returns null from that function by design, because the text would need a buffer that is safe across threads. `text_or_none` turns the null into `nullopt`, so nothing is written between the two colons.

The information is not lost, though. OpenSSL packs a system error as a flag bit plus the errno value, so the code itself still says what went wrong. With ENOENT equal to 2, the code is 2147483650, which prints as `80000002`. Someone reading the summary has to know that packing, strip the top bit and look up the number. The summary should do this, since its whole purpose is to be the short readable form.

Take an entry with code 2147483650, function `file_open` and data `calling fopen(ca.pem)`. Today its summary is `error:80000002:system library:file_open::calling fopen(ca.pem)`, with an empty reason. With the fallback it becomes `error:80000002:system library:file_open:No such file or directory:calling fopen(ca.pem)`, assuming the usual English libc text. By contrast, code 167772294 has a reason text registered by OpenSSL, so the first branch still takes it and its summary does not change.

I put the decoding in a small helper, `system_reason`, next to `text_or_none`. It uses `ERR_SYSTEM_ERROR` to recognise the code and `ERR_GET_REASON` to extract the errno value, so I do not hard-code the bit layout. The text comes from `os_error_message` in `base/io_error.h`, which already wraps the XSI `strerror_r` and replaces invalid UTF-8 with U+FFFD. That is better than calling `strerror` here, which is not guaranteed to be thread-safe, and it words an errno value the way the rest of the program does. I include the header directly, although `tls_error.h` already brings it in, because this file now uses the function itself.

The obvious alternative is to put the fallback inside `reason()`. I decide against it because `reason()` is documented as OpenSSL's text for the code, with `nullopt` where OpenSSL has none, and other code may rely on that. The debug rendering is also built on it and is the form users see, so a new field would appear there as a side effect. Keeping the fallback in `summary` confines the difference to the form that needs it. A short comment in `reason()` records why the two forms differ for these entries.

Errno zero needs care. OpenSSL can record a system error while errno is not set, which gives code 2147483648. libc describes zero as something like "Success", and that would be misleading in the middle of an error line. The helper therefore returns `nullopt` for zero and the slot stays blank as it is now. An errno value that libc does not know gets whatever generic text `os_error_message` returns, which is still more useful than nothing. A code that is not a system error and has no registered reason also keeps its empty slot, because the helper returns `nullopt` for it at once.

The records that nest such an entry, namely `ErrorStack`, `SslCallError` and `TlsError`, build their summaries by passing the string down, so they gain the text without any work of their own. The comment at the top of the file says that texts for a numeric code come from OpenSSL, which would no longer be the whole truth, so it has to mention the exception. The libc lookup needs no OpenSSL initialisation, and `reason()` has already run it by then anyway.

A test should build an entry with `ERR_SYSTEM_FLAG | ENOENT` and compare the reason part with `os_error_message(ENOENT)` instead of a literal, since the libc wording can vary by platform. It should also check that `reason()` is still `nullopt` for that entry, that a system code with errno zero leaves the slot empty, and that an ordinary SSL code such as 167772294 keeps its OpenSSL reason.

@@ -4,7 +4,8 @@
  * become the cause of an SslCallError or the whole of a TlsError. Rendering passes down the same
  * nesting, each record writing its own part to the shared writer or string. Texts that belong to a
  * numeric code are fetched from OpenSSL at that moment, so those lookups initialise the library
- * first.
+ * first. The one exception is an entry for a failed system call: OpenSSL has no reason text for the
+ * errno value in its code, so the summary takes that text from libc.
  */
 #include "retrieval/tls/tls_error.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include "base/debug_writer.h"
+#include "base/io_error.h"
 #include "retrieval/tls/tls_context.h"
 
 namespace sq::tls {
@@ -27,6 +29,18 @@
   return std::string(s);
 }
 
+// The reason for an entry that reports a failed system call, nullopt for any other code. OpenSSL
+// packs the errno value into such a code and offers no text for it, so libc's text is used.
+std::optional<std::string> system_reason(unsigned long code) {
+  if (!ERR_SYSTEM_ERROR(code)) return std::nullopt;
+  // In a system code the reason part is the errno value itself: 2147483650 (80000002) holds 2.
+  const int error = ERR_GET_REASON(code);
+  // The entry was raised without errno being set. libc would describe zero as a success, which
+  // would mislead in the middle of an error.
+  if (error == 0) return std::nullopt;
+  return os_error_message(error);
+}
+
 }  // namespace
 
 // The texts are registered by OpenSSL's initialisation, which a record made
@@ -38,6 +52,8 @@
 
 std::optional<std::string> OpenSslError::reason() const {
   init_openssl();
+  // OpenSSL returns null for every system error. That stays visible here and in debug(); only
+  // summary() falls back on system_reason().
   return text_or_none(ERR_reason_error_string(code_));
 }
 
@@ -85,7 +101,12 @@
   out += ':';
   if (function_) out += *function_;
   out += ':';
-  if (auto why = reason()) out += *why;
+  // OpenSSL's own text comes first; a system error has none and gets the errno text in its place.
+  if (auto why = reason()) {
+    out += *why;
+  } else if (auto os_text = system_reason(code_)) {
+    out += *os_text;
+  }
   if (data_) {
     out += ':';
     out += *data_;
